The buffer geometry test checks every format of its table at one picture size only, 33x17 with a pitch of 64. Both dimensions are odd, so a chroma calculation that always adds one after halving passes just as well as one that rounds up correctly. Real video is mostly even-sized, and an error there would misplace the chroma planes. Please have the same table checked at common even sizes, at sizes where just one side is odd, and at the smallest sizes of one and two pixels. The present 33x17 expectations must stay, and a failure should show which size it belongs to.

The geometry test fixes w at 33, h at 17 and p at 64, and each row of its table is an expectation for that single picture. The choice is sensible for showing that odd sizes round up, and the comment says as much: the NV12 chroma height is (17+1)/2 = 9. The weakness is that both dimensions are odd, so nothing in the table says what an even dimension should give.

That matters because two different formulas agree on odd numbers. For a height of 17, (h + 1) / 2 is 9, and h / 2 + 1 is also 9. For a width of 33, both forms give 17. If GetChromaHeight or GetChromaWidthInBytes used the second form, the present expectations would still hold. At a height of 1080 the first form gives 540 and the second gives 541, so one even size is enough to separate them.

The error would not stay in one number. The second chroma plane of YV12 and IYUV starts after the first one, so its offset depends on the chroma height. For 1920x1080 with a pitch of 2048, the first plane is at 2048 * 1080 = 2211840 and the second at 2211840 + 1024 * 540 = 2764800. With a chroma height of 541 the second offset would be 2765824, one chroma row too far. The encoder header describes these getters as the buffer geometry of a format, so the encoder's own copies and registrations probably rely on the same values.

The rows cannot simply be reused for another size as they stand. They mix expressions in w, h and p with the literals 32, 9 and 17, which are the halved pitch, height and width of this one picture. The literal 17 is also the full height, which makes the YV12 and IYUV rows harder to read than they need to be. I therefore give the three halved values names, and the same table can then describe any size.

I considered computing the halves inside the test as (w + 1) / 2 and so on. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a wrong idea of the rounding could sit on both sides. Each size instead carries its halves as written numbers next to the full values. Anyone can check that 1080 halves to 540 without reading a formula, and the present literals survive unchanged as the numbers of the 33x17 picture.

I also considered copying the whole table for an even size. That would mean eleven more rows per size, most of them identical expressions, and a new buffer format would have to be entered in every copy. A helper that takes one size and holds the only table avoids this. The body of the current test can become that helper almost as it is, with the comparison loop untouched. The name EveryFormatOfTheTable stays on the 33x17 picture, so that test still means what it means today.

The sizes are chosen for what they separate. 1920x1080 and 720x576 are ordinary even pictures, and they also bring pitches of 2048 and 1024, so the halved chroma pitch is no longer compared with 32 alone. 34x17 and 33x18 have one odd side each. Both have the halves 17 and 9, the same as 33x17, which shows that an odd number rounds up to the same value as the even number above it. For 33x18, the form h / 2 + 1 would give 10 instead of 9.

The smallest sizes cover the other end. A 1x1 picture must give a chroma width and height of 1 for YV12 and IYUV, because plain truncation would give 0 and put both chroma planes at the same offset. With a pitch of 64, the first plane is at 64 and the second at 64 + 32 * 1 = 96. A 2x2 picture also halves to 1, so its offsets are 128 and 160. I keep every pitch even, because the present expectations say nothing about how an odd pitch is rounded, and I do not want to guess at it here.

Once several sizes run through the same comparisons, a message that carries only c.format no longer identifies the failing case. A SCOPED_TRACE at the top of the helper adds the width, height and pitch to each failure, so the existing messages can stay as they are. The comment that places the 4:4:4 planes at 1088 and 2176 is true for a height of 17 with a pitch of 64 but not for every size, so it has to state the offsets in terms of p and h. The worked numbers 1088 and 1376 belong with the 33x17 test.

Types need a short look, because w, h and p stop being compile-time constants. The fields of the size are uint32_t, and products such as 2 * p * h are unsigned as well, so the braced rows contain no narrowing conversion. The largest value in use is 2 * 2048 * 1080 = 4423680, far below the 32-bit limit. Only the test changes, and the new expectations follow from the rounding up that the 33x17 case already states.

@@ -367,23 +367,32 @@
     }
 }
 
-TEST(VelkNvEncoderGeometryTest, EveryFormatOfTheTable) {
-    // Odd width and height exercise the rounding. NV12 chroma height is (17+1)/2 = 9, with one
-    // interleaved plane at 64*17 = 1088. YV12 and IYUV halve the pitch to 32 and the width to 17,
-    // putting the second plane at 1088 + 32*9 = 1376.
-    const uint32_t w = 33, h = 17, p = 64;
+// A picture size with its luma pitch, and the halves of all three that subsampled chroma takes. The
+// halves are written out rather than computed, so that a rounding mistake cannot repeat itself here.
+struct GeometrySize {
+    uint32_t width, height, pitch;
+    uint32_t halfWidth, halfHeight, halfPitch;
+};
+
+// Compares the geometry of every format of the table at one size. NV12 has one interleaved chroma
+// plane of half the height. YV12 and IYUV also halve the pitch and the width, putting the second
+// plane at p * h + halfP * halfH.
+void expectGeometry(const GeometrySize& size) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " pitch " << size.pitch);
+    const uint32_t w = size.width, h = size.height, p = size.pitch;
+    const uint32_t halfW = size.halfWidth, halfH = size.halfHeight, halfP = size.halfPitch;
     const struct {
         NV_ENC_BUFFER_FORMAT format;
         uint32_t widthInBytes, planes, chromaPitch, chromaHeight, chromaWidthInBytes;
-        // Full-chroma 4:4:4 formats keep two planes at 1088 and 2176. The 10-bit formats double
+        // Full-chroma 4:4:4 formats keep two planes at p * h and 2 * p * h. The 10-bit formats double
         // the bytes per row. Packed formats take 4 bytes per pixel and have no chroma planes.
         std::vector<uint32_t> offsets;
     } cases[] = {
-        {NV_ENC_BUFFER_FORMAT_NV12, w, 1, p, 9, w, {p * h}},
-        {NV_ENC_BUFFER_FORMAT_YV12, w, 2, 32, 9, 17, {p * h, p * h + 32 * 9}},
-        {NV_ENC_BUFFER_FORMAT_IYUV, w, 2, 32, 9, 17, {p * h, p * h + 32 * 9}},
+        {NV_ENC_BUFFER_FORMAT_NV12, w, 1, p, halfH, w, {p * h}},
+        {NV_ENC_BUFFER_FORMAT_YV12, w, 2, halfP, halfH, halfW, {p * h, p * h + halfP * halfH}},
+        {NV_ENC_BUFFER_FORMAT_IYUV, w, 2, halfP, halfH, halfW, {p * h, p * h + halfP * halfH}},
         {NV_ENC_BUFFER_FORMAT_YUV444, w, 2, p, h, w, {p * h, 2 * p * h}},
-        {NV_ENC_BUFFER_FORMAT_YUV420_10BIT, 2 * w, 1, p, 9, 2 * w, {p * h}},
+        {NV_ENC_BUFFER_FORMAT_YUV420_10BIT, 2 * w, 1, p, halfH, 2 * w, {p * h}},
         {NV_ENC_BUFFER_FORMAT_YUV444_10BIT, 2 * w, 2, p, h, 2 * w, {p * h, 2 * p * h}},
         {NV_ENC_BUFFER_FORMAT_ARGB, 4 * w, 0, 0, 0, 0, {}},
         {NV_ENC_BUFFER_FORMAT_ARGB10, 4 * w, 0, 0, 0, 0, {}},
@@ -404,6 +413,30 @@
         VelkNvEncoder::GetChromaSubPlaneOffsets(id, c.format, p, h, offsets);
         EXPECT_EQ(offsets, c.offsets) << c.format;
     }
+}
+
+// Odd width and height exercise the rounding: (33+1)/2 = 17 and (17+1)/2 = 9. The first chroma plane
+// is at 64*17 = 1088 and the second one of YV12 and IYUV at 1088 + 32*9 = 1376.
+TEST(VelkNvEncoderGeometryTest, EveryFormatOfTheTable) {
+    expectGeometry({33, 17, 64, 17, 9, 32});
+}
+
+// Even sizes halve exactly. Adding one after the division would pass for odd sizes but fail here.
+TEST(VelkNvEncoderGeometryTest, EvenSizesHalveExactly) {
+    expectGeometry({1920, 1080, 2048, 960, 540, 1024});
+    expectGeometry({720, 576, 1024, 360, 288, 512});
+}
+
+// With one odd side, that side rounds up to the half of the even number above it.
+TEST(VelkNvEncoderGeometryTest, OneOddSideRoundsUpAlone) {
+    expectGeometry({34, 17, 64, 17, 9, 32});
+    expectGeometry({33, 18, 64, 17, 9, 32});
+}
+
+// One pixel still has a chroma sample of its own, and two pixels share one.
+TEST(VelkNvEncoderGeometryTest, SmallestSizesKeepOneChromaSample) {
+    expectGeometry({1, 1, 64, 1, 1, 32});
+    expectGeometry({2, 2, 64, 1, 1, 32});
 }
 
 // Each geometry getter given an unknown format must end a child with status 19 and one fatal line
